The number format fuzzer reads each 4 bytes of input only as the bit pattern of a float. The values where the two number forms round or switch notation, such as seven-digit decimals ending in 5, or 0.1 and 1e9 with the floats beside them, are therefore reached only by chance. Let the same 4 bytes also give a signed short decimal across the float range, and check that value and its adjacent floats against the same references. The bit-pattern checks must stay, and a failure must still report the bits and value of the failing float.

Today the loop in LLVMFuzzerTestOneInput copies 4 bytes into bits, casts them to the float v, and compares format_eform and format_header_number with eform_reference and header_reference. That is correct for any pattern, but it decides which floats get tried. A pattern is spread over binary exponents and fractions, while the code under test makes its decisions in decimal: where six digits round, where a carry lengthens the number, and where the header form moves between fixed and exponent notation.

Those decimal spots are narrow. number_format.h promises that an exact tie goes to the even digit, and header_number.h puts the notation change at 0.1 and 1e9. To test the lower bound from both sides, the input has to contain two particular patterns out of 2^32. The fuzzer may find them with luck or help from coverage, but nothing in the loop steers towards them.

I want a second reading of the same bytes as a decimal. The top bit gives the sign, the next seven bits give a power of ten, and the low 24 bits give an integer below 1e7. Seven digits is the useful length, because the E-form keeps six, so a seventh digit of 5 is the halfway case. Integers below 1e7 are also exact in a float, so with exponent 0 these halves are true ties. The power runs from -51 to 32, so the largest decimals overflow to Inf and the smallest underflow to zero, with subnormals and ordinary values between.

Two examples show the difference. The word 0x330F4245 is now only a float near 3.34E-08. Read as a decimal it is 1000005 with power 0, a tie whose expected E-form is 0.100000E+07, since the even digit wins. The word 0x32000001 is now only a float near 7.45E-09. As a decimal it is 1E-1, whose float has the header form 0.100000001. The float just below it has the header form 9.99999940E-02, while its E-form carries up to 0.100000E+00, the same field as 0.1 itself.

That second example is why I also check the neighbours. A decimal on a boundary tests one side, and an off-by-one comparison on the other side could go unnoticed. std::nextafter towards minus and plus HUGE_VALF gives both adjacent floats. It also behaves at the ends: from zero it steps to the smallest subnormals, and from Inf it steps back to the largest finite float or stays at Inf. The references already cover infinities and signed zero, so no value needs to be filtered out.

A fixed table of awkward values would be simpler, but it would repeat the same checks for every input and leave the fuzzer nothing to vary. Scaling by a power of ten in floating point would add its own rounding and could miss the intended float. Writing the integer and exponent as text and converting with std::strtof gives the nearest float directly. The text contains no decimal point, so the locale's point character does not matter.

With four values per word, the two FUZZ_CHECK calls belong in one helper that takes a float. It recovers the bits from that float, so the message describes the value that failed rather than the input word, which is different for the decimal reading. The saved crash input still reproduces the failure. The condition and message format stay as they are, and so does the pattern reading, so existing corpus inputs keep their present checks and gain the new ones. The cost is four times as many comparisons per word, which I accept for this target.

No expected text needs adjusting, because the references are defined for any float and the new values go through them unchanged. Worth pinning as seed inputs are the two words above, plus 0x3C000001, which gives 1E9 and puts the upper notation bound and its lower neighbour in one word. The opening comment says the input is taken as bit patterns, so it has to mention the decimal reading too.

@@ -1,6 +1,7 @@
 // The number forms of the result file, for every 4 bytes of input taken as
-// the bit pattern of a float, against references built from the C
-// library's correctly rounded conversions:
+// the bit pattern of a float, and again as a short decimal together with the
+// floats next to it, against references built from the C library's correctly
+// rounded conversions:
 //  - the E-form field from "%.5E" (d.ddddd E x  ->  0.dddddd E x+1);
 //  - the header number form from "%.8E": fixed notation from the same nine
 //    digits for magnitudes in [0.1, 1e9), the "%.8E" text itself otherwise.
@@ -16,6 +17,17 @@
 #include "fuzz_check.h"
 
 namespace {
+
+// The 4 bytes as a short decimal: the top bit is the sign, the next seven give
+// the power of ten, the low 24 an integer below 1e7.  The forms round and
+// change notation at such values, which bit patterns meet only by chance.
+float decimal_value(std::uint32_t bits) {
+  const std::uint32_t digits = (bits & 0xffffffu) % 10000000u;
+  const int e = static_cast<int>((bits >> 24) & 0x7fu) % 84 - 51;  // underflow to overflow
+  char text[32];
+  std::snprintf(text, sizeof text, "%s%uE%d", (bits >> 31) != 0 ? "-" : "", digits, e);
+  return std::strtof(text, nullptr);
+}
 
 std::string eform_reference(float v) {
   std::string s;
@@ -48,23 +60,32 @@
   return s + digits.substr(0, static_cast<std::size_t>(e) + 1) + "." + digits.substr(static_cast<std::size_t>(e) + 1);
 }
 
+// Both forms of v against their references.
+void check_value(float v) {
+  const std::uint32_t bits = std::bit_cast<std::uint32_t>(v);
+  char field[kelvaron::kEFormWidth];
+  kelvaron::format_eform(v, field);
+  const std::string got(field, sizeof field);
+  const std::string want = eform_reference(v);
+  FUZZ_CHECK(got == want, "bits %08x (%.9g): E-form \"%s\", expected \"%s\"", bits, static_cast<double>(v),
+             got.c_str(), want.c_str());
+  const std::string header = kelvaron::format_header_number(v);
+  const std::string header_want = header_reference(v);
+  FUZZ_CHECK(header == header_want, "bits %08x (%.9g): header form \"%s\", expected \"%s\"", bits,
+             static_cast<double>(v), header.c_str(), header_want.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   for (std::size_t i = 0; i + 4 <= size; i += 4) {
     std::uint32_t bits;
     std::memcpy(&bits, data + i, 4);
-    const float v = std::bit_cast<float>(bits);
-    char field[kelvaron::kEFormWidth];
-    kelvaron::format_eform(v, field);
-    const std::string got(field, sizeof field);
-    const std::string want = eform_reference(v);
-    FUZZ_CHECK(got == want, "bits %08x (%.9g): E-form \"%s\", expected \"%s\"", bits, static_cast<double>(v),
-               got.c_str(), want.c_str());
-    const std::string header = kelvaron::format_header_number(v);
-    const std::string header_want = header_reference(v);
-    FUZZ_CHECK(header == header_want, "bits %08x (%.9g): header form \"%s\", expected \"%s\"", bits,
-               static_cast<double>(v), header.c_str(), header_want.c_str());
+    check_value(std::bit_cast<float>(bits));
+    const float decimal = decimal_value(bits);
+    check_value(decimal);
+    check_value(std::nextafter(decimal, -HUGE_VALF));
+    check_value(std::nextafter(decimal, HUGE_VALF));
   }
   return 0;
 }
